When a hunt is viewed on a map in another CRS, the heat layer loses more of its fill than it needs to near the limit of that CRS. The likelihood image is laid down in large tiles, and a tile disappears completely as soon as one of its four corners cannot be placed in the view. This leaves a stepped gap up to a whole tile wide, although most of the cells in it could be drawn. Where at least one corner of a tile can be placed, the fill should follow the limit closely. Views in which every corner can be placed must look as they do now.

DrawImage divides the grid into kTiles by kTiles tiles, with kTiles at 16. It asks Pixel for the four corners of each tile and draws the matching part of the image through the projective transform that quadToQuad finds. If any of sw, se, ne or nw is empty, the loop reaches continue and nothing of that tile is drawn. Pixel returns an optional, and ViewProjection::ToView is allowed to refuse a point, so an empty corner is an expected result and not a fault.

The cause of the gap is that the decision to draw is made at the size of a tile. On a grid of 512 by 512 cells, a tile covers 32 by 32 cells. One unplaceable corner therefore costs 1024 cells, even if the other three corners and nearly all the cells between them lie in reach. For the user, the probability region then seems to end in large steps well before the map does, and that can be misread as the likelihood being low there.

Take a frame of 512 by 512 cells of 20 m with minX at 0, and a projection that refuses every x above 10000. The last tile column has c0 = 480 and c1 = 512, so x0 is 9600 and x1 is 10240. Both eastern corners are empty in all 16 tiles of that column, and the present code draws nothing east of 9600. Twenty columns of cells, 480 to 499, lie entirely at or below 10000 and are lost without need.

I want to cut such a tile into quarters and try each quarter again, down to single cells. In the example, columns 480 to 495 are drawn after the first cut and columns 496 to 499 after two more. Column 500 starts exactly at 10000 but ends at 10020, so its single cells are still left out. The fill then ends at 10000 instead of 9600, which is as close as whole cells allow.

Simply raising kTiles would be the smaller change, but it is the wrong one. It would make every view pay for many more transforms and drawImage calls, and it would alter the tiling in the ordinary case, where 16 by 16 is enough. Extrapolating a missing corner from the other three would keep the tile count, but it would invent positions at the place where the projection says it has none. Cutting only the tiles that fail puts the extra work where the limit runs.

I do not cut a tile that has no placeable corner. Such a tile most likely lies wholly beyond the limit, and cutting it down to single cells would mean thousands of useless calls to Pixel whenever a large part of the grid is out of reach. The same test applies to the smaller blocks, so the work stays roughly in proportion to the length of the limit and not to the area behind it. In the example, columns 504 to 511 are dropped as soon as they form blocks of their own, because they start at 10080.

The cutting has to end. A block of one cell cut in two each way gives three empty parts and itself again, so a single cell with a missing corner must be skipped and never cut. A block that is one column wide and several rows high is fine, because integer division gives an empty western half and a full eastern half, and the empty half is left out. That same rule replaces the present checks c1 <= c0 and r1 <= r0, which matter when a frame has fewer than 16 columns or rows.

I prefer working level by level to a recursive function. One list holds the blocks of the current level, and another collects the parts of those that failed and becomes the next level. The first list comes from the same integer formulas as today, in the same order from the south-west, so a view in which every corner is placed gets the same tiles with the same transforms, drawn in the same sequence. The loop that maps and draws a block can stay as it is.

One small visual difference is possible along the limit. Smooth scaling probably does not blend across the edge of a source rectangle, so the smallest blocks may look slightly coarser than a full tile. I accept that, since the alternative there is no fill. The base transform is still restored once after all the levels, so whatever is painted next is unaffected.

A test should use a projection that refuses points beyond a fixed x and check that a pixel in a cell just inside that limit is coloured while one beyond it is not. A second case should place every corner and compare the picture with the present result. A frame with fewer than 16 columns, together with a limit running through it, would confirm that narrow blocks are handled and that the loop ends.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantrel::hunt_picture {
 namespace {
@@ -66,22 +68,52 @@
     return QPointF(p->x, p->y);
 }
 
+// A block of the grid's cells: columns [c0, c1) from the west, rows [r0, r1) from the south.
+struct CellBlock {
+    int c0 = 0, c1 = 0;
+    int r0 = 0, r1 = 0;
+};
+
+// Cuts `block` into parts x parts blocks of nearly equal size and appends them to `blocks`, row by row from
+// the south-west; a part that would hold no cell is left out.
+void CutBlock(const CellBlock& block, int parts, std::vector<CellBlock>& blocks) {
+    const int columns = block.c1 - block.c0, rows = block.r1 - block.r0;
+    for (int j = 0; j < parts; ++j) {
+        for (int i = 0; i < parts; ++i) {
+            const CellBlock part{block.c0 + i * columns / parts, block.c0 + (i + 1) * columns / parts,
+                                 block.r0 + j * rows / parts, block.r0 + (j + 1) * rows / parts};
+            if (part.c1 > part.c0 && part.r1 > part.r0) {
+                blocks.push_back(part);
+            }
+        }
+    }
+}
+
 // The image laid over the view in tiles, each mapped by the projective transform of its four corners, so
-// a view in another CRS bends the grid as it bends everything else.
+// a view in another CRS bends the grid as it bends everything else. A tile with only some corners the view
+// can place is cut into quarters, down to single cells, so the fill follows the limit of the view's CRS.
 void DrawImage(QPainter& painter, const maps::View& view, const PictureInput& input, const QImage& image,
                const locate::GridFrame& frame) {
     constexpr int kTiles = 16;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QTransform base = painter.transform();
-    for (int tj = 0; tj < kTiles; ++tj) {
-        for (int ti = 0; ti < kTiles; ++ti) {
-            const int c0 = ti * frame.columns / kTiles, c1 = (ti + 1) * frame.columns / kTiles;
-            const int r0 = tj * frame.rows / kTiles, r1 = (tj + 1) * frame.rows / kTiles;
+    std::vector<CellBlock> blocks;
+    CutBlock({0, frame.columns, 0, frame.rows}, kTiles, blocks);
+    while (!blocks.empty()) {
+        std::vector<CellBlock> quarters;  // of this level's blocks that the limit runs through
+        for (const auto& [c0, c1, r0, r1] : blocks) {
             const double x0 = frame.minX + c0 * frame.size, x1 = frame.minX + c1 * frame.size;
             const double y0 = frame.minY + r0 * frame.size, y1 = frame.minY + r1 * frame.size;
             const auto sw = Pixel(view, input, x0, y0), se = Pixel(view, input, x1, y0);
             const auto ne = Pixel(view, input, x1, y1), nw = Pixel(view, input, x0, y1);
-            if (!sw || !se || !ne || !nw || c1 <= c0 || r1 <= r0) {
+            if (!sw || !se || !ne || !nw) {
+                // Without any corner in reach the block is taken to lie beyond the limit: cutting it up
+                // would only cost time. A single cell cannot be cut.
+                const bool partlyInReach = sw || se || ne || nw;
+                const bool singleCell = c1 - c0 == 1 && r1 - r0 == 1;
+                if (partlyInReach && !singleCell) {
+                    CutBlock({c0, c1, r0, r1}, 2, quarters);
+                }
                 continue;
             }
             // Image rows run south from the top: the tile's top edge is its northern one.
@@ -95,6 +127,7 @@
             painter.setTransform(map * base);
             painter.drawImage(source, image, source);
         }
+        blocks = std::move(quarters);
     }
     painter.setTransform(base);
 }
